The list editing tests barely check the results users rely on. No case drags a row downwards or drops it below the last one. The stored order is compared with the list by length alone, so a wrong sequence of the right length would pass. Removal is checked through the rules and the hidden list, but not through the rows that remain. Please cover real moves in both directions, drop targets and payloads at the list's limits, the rows after a removal and after reopening the popover, and adding a removed application back. Existing checks must stay at least as strict.

The drag tests concentrate on drops that change little. One case drops X, row 1, above row 1 and above row 2, which leaves the rows alone. One feeds in payloads that move nothing, and one archives Y and Z and drops them at row 0. The last one is a real move, but it goes upwards. Moving down is where an index mistake is most likely, because taking the row out shifts every row between it and the target up by one.

The check of the stored order is weak as well. After the in-place drop, the test asks for an array whose size equals `sim.apps().size()`. An order with two entries swapped, or with one bundle twice and another missing, has the same size and passes. The stored order should equal the list, so I compare the two values directly. A small function, `orderOf`, turns a `Lines` value into the `PlistValue` that the store should hold. Equality implies equal size, so nothing is lost by dropping the size comparison.

The loop over targets 1 and 2 has a second gap. The first round leaves a full order in the store, so the second round would pass even if its drop wrote nothing. I therefore put the one-entry order `Z` into the store before each drop. With target 2, the present lines would accept the array left over from target 1. With the new lines, that round finds only `Z` unless the drop itself writes the order. `setStored` goes to the raw store and does not touch the list in memory, so the rows should stay W, X, Y, Z.

For real moves I run four drops in a row through the table's own `dragRow`. Starting from W, X, Y, Z, dragging row 0 above row 2 has to give X, W, Y, Z. An implementation that forgets the shift would give X, Y, W, Z, and the size check would not notice it. Then row 3 goes to the top and gives Z, X, W, Y, row 0 goes above row 4 and gives X, W, Y, Z again, and row 2 goes above row 1 and gives X, Y, W, Z.

I let each drop start from the result of the one before it instead of launching a fresh agent each time. That keeps the case short, and it also shows that the list and the stored order stay in step over several drags. The cost is that one failure can cause later ones, so each message names the source and target rows. The expectation covers the full list: only the first four entries are overwritten, so the rows below them are checked too.

Dropping below the last row needs its own case. The table interface defines a drop above row R, with R equal to the row count, as a drop below the last row, so this is the largest valid target. I take the count from `sim.apps()` instead of writing a number, because the list holds more than the four lettered rows. W must end up last and every other row must move up by one, which `std::rotate` expresses directly.

The same case then closes and reopens the popover and compares the list again. A drag is only useful if its order lasts. Reopening probably builds the list again from the stored order, but the check holds the user to the same result either way. Every application in this fixture is running, so none has a reason to drop out.

The invalid side deserves the same attention to limits. The payload loop has `garbage` and index 99, and 99 is far from the edge. I add the archive of the empty set, which is well formed but names no row, and the index equal to the row count, which is the first one that names nothing. A comparison that is off by one would let that index through, while 99 would still be refused. `DraggingInfo` and the pasteboard set-up in the loop stay as they are, since these payloads have to be written by hand.

For the target, row 1 is already dropped at 1000. I keep that and add the count plus one. Together with the valid drop at exactly the count, this fixes the limit from both sides. The closing checks, that the list equals `before` and that the trace has no line with `orderOfAppsRule`, then cover both targets.

Writing rows to a pasteboard, building the `DraggingInfo` and accepting the drop would now be repeated in several cases, so the fixture gets a `drop` helper. It expects the accept call to answer true, which matches the documented behaviour that the answer is always true. The case with Y and Z archived together used to ignore that answer, so it becomes slightly stricter, and it now compares the stored order too. I could use `dragRow` everywhere, but it takes a single row, and a simulated table may refuse a target past the end before the controller sees it.

The removal test looks at the rules and at `notDisplayAppName`, but not at what the user sees. If the row stayed in the list after its rule was deleted, the test would pass. I take the list before the click, require that `com.example.a` is its first entry, erase that entry and compare it with the list afterwards. The explicit requirement keeps the meaning of the present selection of row 0, because the new `removeApp` helper finds the row by bundle identifier.

A second removal case starts without a stored hidden list and with a rule for b only. Removing c and then a must leave the rules exactly as they were, store the hidden list as c, a, and leave b as the only row. Reopening the popover must show the same single row. This covers an absent list, an application without a rule and two removals in sequence, none of which the case with junk entries reaches.

Removing and adding also have to work together. In the add fixture the rows are a and c, and the hidden list is new, b, new. I give a a rule, remove it, and choose Alpha in the open panel. The rows must go from a, c to c alone and then to c, a, and the hidden list must be back to its three entries in their old order. I ask `ruleInputSourceID` whether a has a rule instead of comparing the whole rules value, because what matters is that the old rule does not return, not how an empty set of rules is stored.

Everything here stays in the tests. `std::find`, `std::rotate` and `std::copy` come from `<algorithm>`, which `sim_agent.h` includes and which `std::min` in this fixture already depends on. The expectations follow from the documented contract: a row moves above its target, the new order is stored, and a removed application is kept out of later listings. The exact order in which the store is written and the table is reloaded is left open, since a maintainer should be free to change that.

@@ -7,6 +7,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// The stored form of APPS: an array of the bundle identifiers in the same order.
+PlistValue orderOf(const Lines& apps) {
+    return PlistValue(PlistArray(apps.begin(), apps.end()));
+}
 
 // W, X, Y, Z as the stored order.
 class DragTest : public ::testing::Test {
@@ -27,6 +32,16 @@
         all.resize(std::min(n, all.size()));
         return all;
     }
+    // Archives the rows FROM as a drag does and drops them above row TO of the same table. The
+    // controller answers true whether or not a row moves.
+    void drop(const IndexSet& from, std::int64_t to) {
+        sim::SimPasteboard pasteboard;
+        auto& table = sim.table();
+        sim.controller().tableViewWriteRowsWithIndexesToPasteboard(table, from, pasteboard);
+        DraggingInfo info{&table, pasteboard};
+        EXPECT_TRUE(sim.controller().tableViewAcceptDropRowDropOperation(
+            table, info, to, TableViewDropOperation::Above));
+    }
     EditorAgent sim;
 };
 
@@ -36,21 +51,55 @@
     // still written back in full, sized like the whole list, and the selection made beforehand is
     // cleared.
     for (std::int64_t to : {1, 2}) {
+        // A short order goes into the store first, so that each drop has to write the whole one.
+        sim.setStored("orderOfAppsRule", strings({"Z"}));
         sim.table().selectRowIndexesByExtendingSelection({2}, false);
         sim.table().dragRow(1, to, TableViewDropOperation::Above);
         EXPECT_EQ(rows(4), (Lines{"W", "X", "Y", "Z"})) << to;
-        auto stored = sim.stored("orderOfAppsRule");
-        ASSERT_TRUE(stored && stored->array());
-        EXPECT_EQ(stored->array()->size(), sim.apps().size());
+        EXPECT_EQ(sim.stored("orderOfAppsRule"), orderOf(sim.apps())) << to;
         EXPECT_EQ(sim.table().selectedRow(), -1);
     }
+}
+
+TEST_F(DragTest, MovesInBothDirectionsStoreTheWholeOrder) {
+    struct Move {
+        std::int64_t from, to;
+        Lines top;
+    };
+    // Each drop starts from the rows that the drop before it left. The rows below the first four
+    // keep their places throughout.
+    Lines expected = sim.apps();
+    for (const auto& [from, to, top] : std::vector<Move>{{0, 2, {"X", "W", "Y", "Z"}},
+                                                         {3, 0, {"Z", "X", "W", "Y"}},
+                                                         {0, 4, {"X", "W", "Y", "Z"}},
+                                                         {2, 1, {"X", "Y", "W", "Z"}}}) {
+        sim.table().dragRow(from, to, TableViewDropOperation::Above);
+        std::copy(top.begin(), top.end(), expected.begin());
+        EXPECT_EQ(sim.apps(), expected) << from << " to " << to;
+        EXPECT_EQ(sim.stored("orderOfAppsRule"), orderOf(expected)) << from << " to " << to;
+    }
+}
+
+TEST_F(DragTest, ADropBelowTheLastRowPutsTheRowLast) {
+    // W leaves the top and every other row moves up by one. Reopening the popover keeps that.
+    Lines expected = sim.apps();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    drop({0}, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(sim.apps(), expected);
+    EXPECT_EQ(sim.stored("orderOfAppsRule"), orderOf(expected));
+    sim.reopenPopover();
+    EXPECT_EQ(sim.apps(), expected);
 }
 
 TEST_F(DragTest, PayloadsThatNameNoRowMoveNothing) {
     const Lines before = sim.apps();
+    const auto count = static_cast<std::int64_t>(before.size());
     auto& table = sim.table();
     // Payloads of no index set at all: IndexSetArchive in pasteboard_test.cpp.
-    for (const std::string payload : {"garbage", "velmora-index-set:99"}) {
+    // The empty set names no row, and the row count is the first index past the last row.
+    for (const std::string& payload : std::vector<std::string>{
+             "garbage", "velmora-index-set:", "velmora-index-set:99",
+             "velmora-index-set:" + std::to_string(count)}) {
         sim::SimPasteboard pasteboard;
         pasteboard.declareTypes({kRowDragType});
         pasteboard.setDataForType(Data(payload.begin(), payload.end()), kRowDragType);
@@ -63,27 +112,30 @@
     DraggingInfo nothing{&table, empty};
     EXPECT_TRUE(sim.controller().tableViewAcceptDropRowDropOperation(
         table, nothing, 0, TableViewDropOperation::Above));
-    // A valid row dropped past the end of the list.
-    sim::SimPasteboard valid;
-    // Row 1 is archived properly, but the drop target 1000 lies past the end, so the row stays put
-    // and no order is written.
-    sim.controller().tableViewWriteRowsWithIndexesToPasteboard(table, {1}, valid);
-    DraggingInfo info{&table, valid};
-    EXPECT_TRUE(sim.controller().tableViewAcceptDropRowDropOperation(
-        table, info, 1000, TableViewDropOperation::Above));
+    // Row 1 is archived properly, but both drop targets lie past the end of the list, so the row
+    // stays put and no order is written.
+    drop({1}, count + 1);
+    drop({1}, 1000);
     EXPECT_EQ(sim.apps(), before);
     EXPECT_TRUE(sim.traceWith("orderOfAppsRule").empty());
 }
 
 TEST_F(DragTest, OnlyTheFirstOfSeveralDraggedRowsMoves) {
-    sim::SimPasteboard pasteboard;
-    auto& table = sim.table();
     // Y and Z are archived together. Only Y, the first index, moves to the top, giving Y, W, X, Z.
-    sim.controller().tableViewWriteRowsWithIndexesToPasteboard(table, {2, 3}, pasteboard);
-    DraggingInfo info{&table, pasteboard};
-    sim.controller().tableViewAcceptDropRowDropOperation(table, info, 0,
-                                                         TableViewDropOperation::Above);
+    drop({2, 3}, 0);
+    EXPECT_EQ(sim.stored("orderOfAppsRule"), orderOf(sim.apps()));
     EXPECT_EQ(rows(4), (Lines{"Y", "W", "X", "Z"}));
+}
+
+// Selects the row of BUNDLE, clicks in the popover so that the remove button is checked again, and
+// presses that button.
+void removeApp(EditorAgent& sim, const std::string& bundle) {
+    const Lines apps = sim.apps();
+    const auto found = std::find(apps.begin(), apps.end(), bundle);
+    ASSERT_TRUE(found != apps.end()) << bundle;
+    sim.table().selectRowIndexesByExtendingSelection({found - apps.begin()}, false);
+    sim.controller().mouseDown();
+    sim.button(&PopoverLayout::removeButton).performClick();
 }
 
 // That it needs a selection: editor-list.scenario.
@@ -94,15 +146,34 @@
     // The hidden list holds a number and an unknown ID. Both must survive the removal.
     sim.setStored("notDisplayAppName", PlistValue(PlistArray{PlistValue(3), PlistValue("x")}));
     sim.launch();
-    sim.table().selectRowIndexesByExtendingSelection({0}, false);
-    sim.controller().mouseDown();
+    Lines remaining = sim.apps();
+    ASSERT_EQ(remaining.at(0), "com.example.a");
+    remaining.erase(remaining.begin());
     // Row 0, a, loses its rule record. Its bundle is appended after the existing hidden entries,
     // while b's rule stays.
-    sim.button(&PopoverLayout::removeButton).performClick();
+    removeApp(sim, "com.example.a");
+    EXPECT_EQ(sim.apps(), remaining);
     EXPECT_EQ(sim.rules(),
               PlistValue(PlistDictionary{{"com.example.b", PlistDictionary{{"id", kRussian}}}}));
     EXPECT_EQ(sim.stored("notDisplayAppName"),
               PlistValue(PlistArray{PlistValue(3), PlistValue("x"), PlistValue("com.example.a")}));
+}
+
+TEST(RemoveApplication, RemovedApplicationsStayAwayAndLeaveOtherRulesAlone) {
+    EditorAgent sim;
+    sim.setRule("com.example.b", kRussian);
+    sim.launch();
+    // No hidden list is stored yet, and neither c nor a has a rule. The two are hidden in the order
+    // of their removal, and reopening the popover does not bring them back.
+    const PlistValue rules = sim.rules();
+    removeApp(sim, "com.example.c");
+    removeApp(sim, "com.example.a");
+    EXPECT_EQ(sim.rules(), rules);
+    EXPECT_EQ(sim.stored("notDisplayAppName"),
+              PlistValue(strings({"com.example.c", "com.example.a"})));
+    EXPECT_EQ(sim.apps(), Lines{"com.example.b"});
+    sim.reopenPopover();
+    EXPECT_EQ(sim.apps(), Lines{"com.example.b"});
 }
 
 class AddApplicationTest : public ::testing::Test {
@@ -146,6 +217,19 @@
     add("/Applications/Alpha.app");
     EXPECT_EQ(sim.apps(), (Lines{"com.example.a", "com.example.c"}));
     EXPECT_EQ(sim.stored("notDisplayAppName"), PlistValue(strings({"com.example.b"})));
+}
+
+TEST_F(AddApplicationTest, ARemovedApplicationComesBackLastAndWithoutItsRule) {
+    // Removing a deletes its rule and hides it. Adding Alpha takes only a off the hidden list again
+    // and puts it below c, but the rule does not return.
+    sim.setRule("com.example.a", kGerman);
+    removeApp(sim, "com.example.a");
+    EXPECT_EQ(sim.apps(), Lines{"com.example.c"});
+    add("/Applications/Alpha.app");
+    EXPECT_EQ(sim.apps(), (Lines{"com.example.c", "com.example.a"}));
+    EXPECT_EQ(sim.stored("notDisplayAppName"),
+              PlistValue(strings({"com.example.new", "com.example.b", "com.example.new"})));
+    EXPECT_FALSE(sim.agent().settings().ruleInputSourceID("com.example.a"));
 }
 
 // A cancel and a folder whose Info.plist names no bundle: editor-list.scenario.
